When paths are compared without regard to case, `TargetTree` treats only the letters a to z as equal to their capitals. A root such as "C:\Büro" therefore does not match a path that spells the same folder "C:\BÜRO", although "C:\Buero" matches "C:\BUERO", and the path is refused as lying outside the target. Windows treats both spellings as one folder, so the comparison should too. Cover the accented Latin letters of Western and Central Europe, Greek with its accented vowels, and the Cyrillic letters of Russian and Ukrainian. Case-sensitive comparison must stay as it is.

The comparison of a root with a path happens byte by byte in `starts_with`, and each byte passes through `folded`. That function turns "/" into a backslash and, when `ignore_case` is set, maps a to z onto A to Z. Any other byte comes back unchanged. The text is UTF-8, so a letter such as ü is two bytes, neither of which is in the range a to z, and it never matches its capital.

The Windows implementation passes `true` for `ignore_case`, and the POSIX one passes `false`. The gap therefore matters on Windows, where the file system regards the two spellings as one folder. An installation folder with an umlaut or a Cyrillic name is ordinary there. A path whose root part differs in case is accepted for an English name and refused for a German or Russian one, which is hard to explain to a user.

Take the root "C:\Büro" and the path "C:\BÜRO\app.exe" with `ignore_case` set. Indexes 0 to 3 match. Index 4 holds 0xC3 in both, because both letters share that lead byte. At index 5 the root has 0xBC and the path has 0x9C, `folded` leaves both alone, and `starts_with` returns false. `rest_below` then returns nothing, and the documented result of `place` for such a path is a `platform::Error`.

I cannot repair this inside `folded`, because it sees one byte at a time. The capital of a two-byte letter can differ in its lead byte as well: the small Cyrillic letter U+0440 is 0xD1 0x80, while its capital U+0420 is 0xD0 0xA0. The comparison has to decode both bytes into a code point first. I leave `folded` to the one-byte characters and add `folded_pair`, which decodes the two bytes at a position and returns the capital where the table has one.

The standard library's `towupper` is the obvious alternative, but its answer depends on the process locale, and the same two paths could then compare differently from one start to the next. A Win32 comparison call would exist on one host only, while this code also compiles for POSIX. A small fixed table gives the same answer on every host, which also means that a test of `place` with `ignore_case` set can run anywhere.

The table holds runs of small letters. Each run has a first and a last code point, a step, and the capital of the first letter. In Latin-1, basic Greek and basic Cyrillic the small letters follow one another, so the step is 1. In Latin Extended-A, and in the Cyrillic run that holds the Ukrainian letter U+0491, capitals and small letters alternate, so the step is 2. In both cases the capital lies as far from the run's first capital as the letter lies from the run's first letter, so one formula serves all runs, including U+00FF, whose capital U+0178 has a higher code point.

The gaps between the runs are deliberate. U+00F7 is the division sign and sits where the small partner of the multiplication sign U+00D7 would be, so the Latin-1 run is split around it. The Turkish dotted and dotless i, U+0130 and U+0131, do not form a pair with each other and stay out. The final sigma U+03C2 stays out as well, because the capital sigma already belongs to U+03C3. A letter outside the runs still equals itself, since `folded_pair` returns its code point unchanged.

`rest_below` cuts the remaining names off at `base.size()`, so a match must cover exactly as many bytes of the path as the root has. That holds as long as each capital in the table also takes two bytes in UTF-8, which means a code point from 0x80 to 0x7FF. I check this with a `static_assert` over the table, so a later run that breaks the assumption fails to compile instead of cutting names at the wrong place. It also keeps the early test of `text.size()` against `prefix.size()` correct.

In the loop, a matching pair advances the index by one extra byte and continues. When the pair does not match, the existing byte comparison decides. Two different code points have at least one different byte, and neither byte of a pair is altered by `folded`, so the loop still returns false for them. Malformed text takes the same route: a lead byte without a continuation byte yields nothing from `folded_pair` and is compared as a plain byte, as it is today.

With the new lines, the example reaches index 4 and decodes U+00FC from the root. That letter is in the run from U+00F8 to U+00FE, four places after its start, so the result is 0xD8 plus 4, which is 0xDC. The path decodes to U+00DC, which no run contains, so it stays 0xDC and the two are equal. The loop continues at index 6 and matches "ro" with "RO". The root is 8 bytes long, the path has its separator at index 8, and the rest is "app.exe".

The pair comparison runs only when `ignore_case` is set. The `drive` exception, which folds a drive letter on every host, concerns one ASCII byte and does not need it. With `ignore_case` false, "C:\Büro" and "C:\BÜRO" therefore remain different folders, which is right for a case-sensitive host.

A test should add rows to `place` for one Latin-1 letter, one alternating pair such as U+0142 and U+0141, a Greek accented vowel, and the Cyrillic letter whose lead byte changes. Each row should check the exact names, so that a wrong cut would show. Refusals matter just as much: the same spellings with `ignore_case` false, the division sign against the multiplication sign, and a root "C:\Büro" against "C:\BÜROS\app.exe", where the byte after the match is not a separator.

@@ -6,6 +6,7 @@
 #include "platform/WinPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace platform
@@ -13,7 +14,49 @@
 namespace
 {
 
-    /// The character as the comparison of paths sees it: either separator is "\\".
+    /// Small letters from `first` to `last`, every `step`-th code point. The capital of `first` is `capital`,
+    /// and the capital of each further letter lies as far from it as the letter lies from `first`.
+    struct LetterRun {
+        char32_t first;
+        char32_t last;
+        char32_t step;
+        char32_t capital;
+    };
+
+    /// The letters of two UTF-8 bytes that Windows takes for equal to their capitals.
+    constexpr LetterRun two_byte_letters[] = {
+        {0x00E0, 0x00F6, 1, 0x00C0}, // Latin-1, up to the division sign
+        {0x00F8, 0x00FE, 1, 0x00D8}, // Latin-1, after it
+        {0x00FF, 0x00FF, 1, 0x0178}, // y with diaeresis
+        {0x0101, 0x012F, 2, 0x0100}, // Latin Extended-A, without the Turkish i
+        {0x0133, 0x0137, 2, 0x0132},
+        {0x013A, 0x0148, 2, 0x0139},
+        {0x014B, 0x0177, 2, 0x014A},
+        {0x017A, 0x017E, 2, 0x0179},
+        {0x03AC, 0x03AC, 1, 0x0386}, // Greek vowels with tonos
+        {0x03AD, 0x03AF, 1, 0x0388},
+        {0x03CC, 0x03CC, 1, 0x038C},
+        {0x03CD, 0x03CE, 1, 0x038E},
+        {0x03B1, 0x03C1, 1, 0x0391}, // Greek, without the final sigma
+        {0x03C3, 0x03CB, 1, 0x03A3},
+        {0x0430, 0x044F, 1, 0x0410}, // Cyrillic
+        {0x0450, 0x045F, 1, 0x0400},
+        {0x0491, 0x04BF, 2, 0x0490},
+    };
+
+    /// True when every capital takes two UTF-8 bytes as well, so that folding changes no length.
+    constexpr bool capitals_take_two_bytes()
+    {
+        for (const LetterRun& run : two_byte_letters) {
+            if (run.capital < 0x80 || run.capital + (run.last - run.first) > 0x7FF) {
+                return false;
+            }
+        }
+        return true;
+    }
+    static_assert(capitals_take_two_bytes(), "rest_below() cuts a path at the length of its root");
+
+    /// The one-byte character as the comparison of paths sees it: either separator is "\\".
     char folded(char c, bool ignore_case)
     {
         if (c == '/') {
@@ -22,7 +65,28 @@
         return ignore_case && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
 
-    /// True when `text` begins with `prefix`.
+    /// The character of two UTF-8 bytes at `i`, a small letter of the table as its capital; nothing when no such
+    /// character begins there.
+    std::optional<char32_t> folded_pair(const std::string& text, std::size_t i)
+    {
+        if (i + 1 >= text.size()) {
+            return std::nullopt;
+        }
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        const char32_t c = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+        for (const LetterRun& run : two_byte_letters) {
+            if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+                return run.capital + (c - run.first);
+            }
+        }
+        return c;
+    }
+
+    /// True when `text` begins with `prefix`; the match is as many bytes long as `prefix`, folded or not.
     bool starts_with(const std::string& text, const std::string& prefix, bool ignore_case)
     {
         if (text.size() < prefix.size()) {
@@ -31,6 +95,13 @@
         // A drive letter names the same drive in either case, on every host.
         const std::size_t drive = prefix.size() >= 2 && prefix[1] == ':' ? 1 : 0;
         for (std::size_t i = 0; i < prefix.size(); ++i) {
+            if (ignore_case) {
+                const auto letter = folded_pair(prefix, i);
+                if (letter && letter == folded_pair(text, i)) {
+                    ++i; // past the letter's second byte
+                    continue;
+                }
+            }
             const bool fold = ignore_case || i < drive;
             if (folded(text[i], fold) != folded(prefix[i], fold)) {
                 return false;
@@ -39,7 +110,8 @@
         return true;
     }
 
-    /// Where `full` (normalised) lies below `base`; nothing when it lies elsewhere.
+    /// Where `full` (normalised) lies below `base`; nothing when it lies elsewhere. The rest begins at the length
+    /// of `base` even where the case differs, since a letter and its capital take equally many bytes.
     std::optional<std::string> rest_below(const std::string& base, const std::string& full, bool ignore_case)
     {
         if (!starts_with(full, base, ignore_case)) {
